The network evaluation tests check the per-ply accumulator only along games that run forward, so each ply record is used once per game. The search works differently: it takes moves back and plays the next one over the same record. A leftover accumulator or leftover changed-piece data from the previous move would go unnoticed today. Please extend the tests to cover lines that are taken back, null moves included, with both the typical and the full-range network, and check the feature changes of a move on a used record too. The existing random games should stay as they are.

The accumulator is kept per ply. `PlyState` holds an `Accumulator` with a `computed` flag, next to the `ChangedPieces` of the move that led to that ply. `nnue_evaluate` can therefore go wrong in two ways: the arithmetic can be wrong, or it can trust data in the record that belongs to some other move. The exactness tests cover the first way well, but they barely touch the second.

The cause is visible at the end of `check_games`. Unless the game is over, each ply finishes with `do_move(pos, m)` or `do_null_move(pos)`, and nothing there takes a move back, so `pos->st` only climbs. `TestPosition` gives every position its own newly built ply stack, in which all the `computed` flags start out false. If `do_move` ever stopped clearing the flag, the record it enters would still say false, and the games would pass.

The feature-list check has the same weakness. It plays one move on a new position and compares the sizes of the removed and added lists and the reset flags. The record below the position has never been written before, so a changed-piece count that is not rewritten in full has no old value to show.

In the search, a record is reused constantly. Suppose move A is played and evaluated, which leaves `computed` true, and is then taken back. Move B is played into the same record and is not evaluated, and a reply C is evaluated after it. If B's record still claims to be computed, C is updated incrementally from A's numbers. With the present lines this sequence never occurs. With the new ones it occurs whenever an inner position is skipped after a sibling has used its record, and the comparison with `ref_accumulator` names the first neuron that differs.

The obvious place for this would be inside `check_games`: play a side line before each real move and take it back. I decide against that. Extra draws from `rng` would change every game, and even with a separate generator a take-back might change the order in which later moves are generated. The counts that are checked after the games depend on which moves come up, so I leave the choice of moves there alone and walk trees in a function of their own.

Both walks need the same comparison, so I move it into `check_evaluation`. It computes the value, compares the accumulator and the output with the reference, then sets up the same FEN afresh and requires the same value and the same accumulator bytes. `check_games` passes "incremental" or "refresh" as the description, which keeps that hint in the failure message. A fatal assertion inside a helper only leaves the helper, so `check_games` tests `HasFatalFailure()` and returns, as it did when the assertions stood in its own body. The `rng() % 6` draw stays where it is, so the games are the same as before.

`check_tree` walks below a position recursively. At each inner position it tries a null move, unless the side to move is in check, and then up to `width` different legal moves chosen by `pick_move`. A chosen move is taken out of the list before the next pick. Playing the same move twice over its own leftovers would prove little, because stale data would then happen to be right.

One inner position in four is left unevaluated on the way down, because that is where a stale flag does harm. Leaves are always evaluated, since a skipped leaf would check nothing. Once all the moves below a position are taken back, the position is checked again. If it was evaluated earlier, this shows that its accumulator survived the lines below it. If it was skipped, this evaluates it late, from the changed pieces still in its own record when the previous ply is computed.

Null moves need separate attention because they probably take another path through the code: no piece changes, and the accumulator is meant to carry over. On a new record a zero count and a false flag already describe a null move correctly, so a `do_null_move` that forgot to set them would look right. Within a node the null move comes first, but from the second node at the same depth onward it lands on a record that earlier lines have used.

The trees run with `useNNUE` set to 1, and the value goes back to 2, the classical default, right after the loop and before any early return. Making a null move could reasonably skip accumulator work in the classical mode, and reuse of records matters when the engine is running with a network. `nnue_evaluate` returns the raw network output, so the reference needs no scaling.

For the size, take depth 3 and width 4. A full tree has 1 + 5 + 25 + 125 = 156 positions, of which 31 are inner ones. That makes at most 125 + 2 × 31 = 187 comparisons per starting position when nothing is skipped. The test that already plays the long games also gets trees of depth 4, with at most 625 + 2 × 156 = 937 comparisons each. That seems modest next to the 120-ply games, although I have not measured the time.

In the feature-list check I run the same expectations once on the new record and then once for each legal move that is played and taken back first. If an earlier move leaves more changed pieces behind than the tested move needs, a stale entry shows up as a list that is too long. For a tested quiet move that should remove one feature per perspective, the present lines compare a single size of 1 per perspective. The new lines demand that 1 again after every possible predecessor. The failure message carries the code of the earlier move, which is enough to replay the case.

A tree that quietly stopped reusing records would be worthless, so `TreeStats` counts what took place. `reused` goes up when the record about to be entered still says `computed`, and that is read before the move is made. The check requires more than 200 of these, as well as more than 10 skipped positions and more than 10 null moves. A full tree of 156 positions has 155 moves, and nearly all of them enter a used record, so six starting positions leave a wide margin even where checks narrow the tree.

None of this should demand anything new of the engine. It relies on `ChangedPieces` describing the move that led to its ply and on `update_eval` building on the previous ply only when that one is computed, which is what the headers promise. The seeds are fixed, so a failure can be repeated exactly, and its message gives the FEN and, when a comparison with the reference fails, whether the position was checked before or after the moves below it.

@@ -1,5 +1,6 @@
 // Network evaluation: feature numbering, the per-ply accumulator against a
-// full refresh and against a plain reference computation, the integer
+// full refresh and against a plain reference computation, in games and in
+// trees whose moves are taken back, the integer
 // arithmetic of the inference at its edges, the network file check with its
 // messages and exit status, and where the engine finds its network (the
 // shipped one is built into the binary).
@@ -212,14 +213,28 @@
                                  : make_special(c.type, sq(c.from), sq(c.to));
     ASSERT_TRUE(is_pseudo_legal(tp.pos, m) && is_legal(tp.pos, m))
         << c.fen << " " << c.from << c.to;
-    do_move(tp.pos, m);
-    FeatureList removed[2] = {}, added[2] = {};
-    bool reset[2];
-    append_changed_indices(tp.pos, removed, added, reset);
-    for (int p = 0; p < 2; p++) {
-      EXPECT_EQ(reset[p], c.reset[p]) << c.fen << " perspective " << p;
-      EXPECT_EQ(removed[p].size, c.removed[p]) << c.fen << " perspective " << p;
-      EXPECT_EQ(added[p].size, c.added[p]) << c.fen << " perspective " << p;
+    // On a fresh ply record first, then over what each legal move leaves there.
+    std::vector<Move> before = {MOVE_NONE};
+    ScoredMove legal[MAX_MOVES];
+    const ScoredMove* end = generate_legal(tp.pos, legal);
+    for (const ScoredMove* l = legal; l < end; l++) before.push_back(l->move);
+    for (const Move earlier : before) {
+      if (earlier != MOVE_NONE) {
+        do_move(tp.pos, earlier);
+        undo_move(tp.pos, earlier);
+      }
+      do_move(tp.pos, m);
+      FeatureList removed[2] = {}, added[2] = {};
+      bool reset[2];
+      append_changed_indices(tp.pos, removed, added, reset);
+      for (int p = 0; p < 2; p++) {
+        const std::string where = std::string(c.fen) + " perspective " + std::to_string(p) +
+                                  " after move code " + std::to_string(earlier);
+        EXPECT_EQ(reset[p], c.reset[p]) << where;
+        EXPECT_EQ(removed[p].size, c.removed[p]) << where;
+        EXPECT_EQ(added[p].size, c.added[p]) << where;
+      }
+      undo_move(tp.pos, m);
     }
   }
 }
@@ -367,6 +382,23 @@
   return from[rng() % from.size()];
 }
 
+// The evaluation of a position against the reference, and against the same
+// position set up afresh, which is refreshed in full.
+void check_evaluation(const SavedNetwork& net, Position* pos, bool chess960, const char* how) {
+  const Value v = nnue_evaluate(pos);
+  const RefAccumulator ref = ref_accumulator(net.weights, pos);
+  const std::string fen = fen_of(*pos);
+  ASSERT_EQ(accumulator_mismatch(pos->st->accumulator, ref), "") << fen << " (" << how << ")";
+  ASSERT_EQ(v, ref_output(net.weights, ref, stm(pos))) << fen << " (" << how << ")";
+
+  TestPosition fresh(fen.c_str(), chess960);
+  (fresh.pos->st - 1)->accumulator.computed = false;
+  ASSERT_EQ(nnue_evaluate(fresh.pos), v) << fen;
+  ASSERT_EQ(0, memcmp(fresh.pos->st->accumulator.values, pos->st->accumulator.values,
+                      sizeof(Accumulator::values)))
+      << fen;
+}
+
 void check_games(const SavedNetwork& net, const char* fen, bool chess960, int games, int plies,
                  uint64_t seed, GameStats* stats) {
   std::mt19937_64 rng(seed);
@@ -379,18 +411,8 @@
       // leave a gap that forces a full refresh later.
       const bool previousComputed = (pos->st - 1)->accumulator.computed;
       if (rng() % 6 != 0) {
-        const Value v = nnue_evaluate(pos);
-        const RefAccumulator ref = ref_accumulator(net.weights, pos);
-        ASSERT_EQ(accumulator_mismatch(pos->st->accumulator, ref), "")
-            << fen_of(*pos) << (previousComputed ? " (incremental)" : " (refresh)");
-        ASSERT_EQ(v, ref_output(net.weights, ref, stm(pos))) << fen_of(*pos);
-
-        // The same position set up afresh is refreshed in full.
-        TestPosition fresh(fen_of(*pos).c_str(), chess960);
-        (fresh.pos->st - 1)->accumulator.computed = false;
-        ASSERT_EQ(nnue_evaluate(fresh.pos), v) << fen_of(*pos);
-        ASSERT_EQ(0, memcmp(fresh.pos->st->accumulator.values, pos->st->accumulator.values,
-                            sizeof(Accumulator::values)));
+        check_evaluation(net, pos, chess960, previousComputed ? "incremental" : "refresh");
+        if (testing::Test::HasFatalFailure()) return;
         stats->evaluations++;
         stats->refreshes += !previousComputed;
       }
@@ -421,6 +443,51 @@
   }
 }
 
+struct TreeStats {
+  int evaluations = 0, skipped = 0, reused = 0, nullMoves = 0;
+};
+
+// Walks a tree below the position as the search does, taking every move back.
+// The moves tried at one ply share its record, so each is played over what
+// the one before it left there.
+void check_tree(const SavedNetwork& net, Position* pos, bool chess960, int depth, int width,
+                std::mt19937_64& rng, TreeStats* stats) {
+  // Some inner positions are evaluated only after the moves below them: until
+  // then a left-over accumulator must not pass for their own.
+  const bool skip = depth > 0 && rng() % 4 == 0;
+  if (!skip) {
+    check_evaluation(net, pos, chess960, "before the moves below");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  (skip ? stats->skipped : stats->evaluations)++;
+  if (depth == 0) return;
+
+  ScoredMove moves[MAX_MOVES];
+  ScoredMove* end = generate_legal(pos, moves);
+  std::vector<Move> tries;
+  if (!checkers(pos)) tries.push_back(MOVE_NULL);
+  for (int i = 0; i < width && end > moves; i++) {
+    const Move m = pick_move(pos, moves, end, rng);
+    tries.push_back(m);
+    end = std::remove_if(moves, end, [m](const ScoredMove& s) { return s.move == m; });
+  }
+  for (const Move m : tries) {
+    stats->reused += (pos->st + 1)->accumulator.computed;
+    stats->nullMoves += m == MOVE_NULL;
+    if (m == MOVE_NULL)
+      do_null_move(pos);
+    else
+      do_move(pos, m);
+    check_tree(net, pos, chess960, depth - 1, width, rng, stats);
+    if (testing::Test::HasFatalFailure()) return;
+    if (m == MOVE_NULL)
+      undo_null_move(pos);
+    else
+      undo_move(pos, m);
+  }
+  check_evaluation(net, pos, chess960, "after the moves below");
+}
+
 struct GameStart {
   const char* fen;
   bool chess960;
@@ -456,6 +523,27 @@
   EXPECT_GT(stats.nullMoves, 0);
 }
 
+void check_trees(bool extreme, int depth, int width) {
+  const SavedNetwork& net = saved_network(extreme);
+  install(net);
+  TreeStats stats;
+  std::mt19937_64 rng(extreme ? 2000 : 2);
+  useNNUE = 1;  // moves are made as in a search with the network
+  for (const GameStart& s : GameStarts) {
+    TestPosition tp(s.fen, s.chess960);
+    (tp.pos->st - 1)->accumulator.computed = false;
+    check_tree(net, tp.pos, s.chess960, depth, width, rng, &stats);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  useNNUE = 2;
+  if (testing::Test::HasFatalFailure()) return;
+  // The trees really played over used records, with gaps and null moves.
+  EXPECT_GT(stats.evaluations, 200);
+  EXPECT_GT(stats.skipped, 10);
+  EXPECT_GT(stats.reused, 200);
+  EXPECT_GT(stats.nullMoves, 10);
+}
+
 TEST(NnueExactness, RandomGamesMatchRefreshAndReference) { check_network(false, 3, 60); }
 
 // Full-range weights: the 16-bit sums wrap and the hidden sums saturate.
@@ -464,6 +552,13 @@
 TEST(NnueExactness, DeepManyGames) {
   check_network(false, 30, 120);
   check_network(true, 30, 120);
+  check_trees(false, 4, 4);
+  check_trees(true, 4, 4);
+}
+
+TEST(NnueExactness, MovesTakenBackLeaveNoTrace) {
+  check_trees(false, 3, 4);
+  check_trees(true, 3, 4);
 }
 
 TEST(NnueExactness, TwoKingsGiveTheBiases) {
